Each input of the bank archive fuzz target pays for setup that tests nothing. The target opens, empties and closes the bank file again through a new stream for every input, and every picture buffer is filled with zeros just before the entry's bytes overwrite it. Fuzzing depends on executions per second, so please cut this overhead. The bank under test must still hold exactly the current input, including when a shorter input follows a longer one. Pictures must still be decoded from a buffer of their own, with the same bytes and length as now.

For every input, `LLVMFuzzerTestOneInput` builds a path string, constructs a `std::ofstream` with `std::ios::trunc`, writes the bytes and lets the inner block close the stream. That means a fresh stream object and its buffer, an open that empties the file, a write into an empty file and a close. On a memory file system, emptying the file most likely also gives back pages that the next write has to allocate again. Only the write, and dropping the tail of a longer earlier input, do anything for the test. The rest is repeated because the stream lives for one input, although `scratch` lives for the whole run.

The second cost is in the picture branch of `walk`. `std::string bytes(n, '\0')` writes n zeros, and `in->read` then writes the entry over them. The size test allows anything below 1 << 20 bytes, so an entry of 900000 bytes has 900000 zeros written first, and nobody reads them because `decodePng` gets only `in->gcount()` bytes.

For the file, I let `Scratch` own a descriptor and give it a `write` function that overwrites from offset 0 with `pwrite`, then calls `ftruncate` only if the previous contents were longer. Keeping a `std::ofstream` as a member would also avoid the reopening, but it needs a flush, a seek, a cleared error state and a separate call to shorten the file. Plain descriptor calls are shorter here, and `fuzz/FuzzScratch.h` already relies on `unistd.h`. The bytes are visible to another open of the same file as soon as `pwrite` returns, so nothing has to be closed before `Bank::open` reads them.

Take an input of 600 bytes followed by one of 200. Today the second input empties the file, writes 200 bytes and closes it. With the new code, `pwrite` replaces the first 200 bytes, `length` is still 600, so `ftruncate` cuts the file to 200 and `length` becomes 200. If 5000 bytes come next, `pwrite` extends the file and no `ftruncate` happens, because 5000 is not below 200. In each case the file holds exactly the current input.

Failures should behave as they do today. The present stream ignores a failed open or write and tries again with the next input. I therefore open the descriptor inside `write` whenever there is none, so a failed open is retried too. `pwrite` may be interrupted or write less than asked, so it runs in a loop that repeats on `EINTR` and stops on any other error. The file is then cut to what was really written, so the tail of an older input doesn't follow a partial write. If `ftruncate` itself fails, `length` keeps the old value and the next shorter input tries again. An empty input skips the loop and just shortens the file if needed.

For the pictures, the obvious saving is one buffer shared by all of them, but I reject it. A buffer left over from a larger picture has spare room behind a smaller one, and a decoder that reads past the end would land in that room without an address sanitizer noticing. `std::make_unique_for_overwrite<char[]>` keeps one allocation of exactly the entry's size and only skips the zeros. It also drops the terminator that `std::string` keeps after its last character, so even a read one byte too far leaves the allocation. The function is C++20, which the engine headers already need for their `requires` clauses.

The destructor closes the descriptor before it removes the folder. The comments about closing the stream and about truncating stop being true, so their content moves to `write` in corrected form. `fstream` is no longer needed, while `fcntl.h`, `unistd.h`, `cerrno` and `memory` are.

A check should pin down the order of inputs: a long valid bank, then a shorter valid one, then an empty input, with the file's size and bytes compared after each. The replay of the seeds still has to pass, and it covers the picture branch through the bank with `icon.png` and `background.png`. I claim no figure for the gain, because executions per second have to be measured on the seeds before and after.

@@ -9,9 +9,13 @@
 
 #include <boost/filesystem.hpp>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
-#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,10 +35,37 @@
     // the process.
     ~Scratch()
     {
+        if (bankFile >= 0)
+            ::close(bankFile);
         boost::system::error_code ec;
         fs::remove_all(banks, ec);
     }
+
+    // Makes "fuzz.bank" hold exactly these bytes. The file stays open between inputs and is
+    // overwritten in place: opening and emptying it for each one costs more than the write.
+    // After a failure the bank is short or absent, and opening it is refused.
+    void write(const uint8_t* data, size_t size)
+    {
+        if (bankFile < 0)
+            bankFile = ::open((banks / "fuzz.bank").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::pwrite(bankFile, data + done, size - done, static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            done += static_cast<size_t>(n);
+        }
+        // Drops the tail of a longer earlier input.
+        if (done < length && ::ftruncate(bankFile, static_cast<off_t>(done)) != 0)
+            return;
+        length = done;
+    }
+
     fs::path banks;
+    int bankFile = -1;
+    size_t length = 0; // of the bank file
 };
 
 // `location` is one path shared by the whole recursion: each entry is pushed before use and popped
@@ -57,16 +88,18 @@
             // Pictures are decoded straight from the entry, as the image cache does.
             if (file.size() > 4 && file.compare(file.size() - 4, 4, L".png") == 0 && size > 0 && size < (1 << 20)) {
                 // The size test above keeps this buffer below 1 MiB, whatever length the entry
-                // claims.
-                std::string bytes(static_cast<size_t>(std::streamoff(size)), '\0');
+                // claims. It isn't zeroed, as the read fills it. Each picture gets its own, of
+                // exactly its size, so that a sanitizer notices a decoder reading past the end.
+                const auto length = static_cast<size_t>(std::streamoff(size));
+                const auto bytes = std::make_unique_for_overwrite<char[]>(length);
                 // The reads above may have hit the end, and seekg does nothing on a failed stream.
                 // With 600 bytes, the read from 300 gets only 300 of 512 and sets the fail bit.
                 in->clear();
                 in->seekg(0);
-                in->read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+                in->read(bytes.get(), static_cast<std::streamsize>(length));
                 // Passes the count really read, which can be less than the size the stream
                 // reported.
-                corvid::Image::decodePng(bytes.data(), static_cast<size_t>(in->gcount()));
+                corvid::Image::decodePng(bytes.get(), static_cast<size_t>(in->gcount()));
             }
         }
         location.pop_back();
@@ -85,13 +118,8 @@
     // Made on the first input and reused by all later ones; static destruction removes it at a
     // normal exit.
     static Scratch scratch;
-    const std::string path = (scratch.banks / "fuzz.bank").string();
-    {
-        // The inner block closes the stream, so the bytes are on disk before the bank is opened.
-        // Truncating drops the tail of a longer earlier input.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    // Unbuffered, so the bank opened below sees the bytes although the file stays open here.
+    scratch.write(data, size);
     // Only exceptions derived from std::exception count as a refusal; another type would escape
     // and stop the run. The bank is destroyed at the end of this block, before the next input
     // rewrites its file.
